When VQSoundBuffer::ReadWave opens a file but then rejects it, the buffer can keep pieces of the attempt: samples and a format from the chunks already read, or the format and m_missingBytes of the sound loaded before. A successful read of a file without a "fmt " chunk also keeps the earlier format. Once the file is open, a failed read should leave the buffer with no samples and a default format, and a successful one should describe that file alone. Return values and error codes stay as they are, and a wrong file type or failed open still leaves the buffer untouched.

ReadWave writes its results straight into the buffer while it is still deciding whether the file is acceptable. m_format is assigned as soon as a "fmt " chunk passes its checks, m_data and m_dataSize as soon as a "data" chunk is read, and m_missingBytes as soon as cut-short samples are measured. Any later chunk can still make the function return false, and nothing takes those assignments back.

The fail lambda shows the gap. It closes the file and records the error code, and that is all it does. The out-of-memory branch repeats the same two steps by hand. Neither of them touches the members, so what the buffer holds after a failure depends on how far the walk got.

Take a file with a 16-byte "fmt " chunk for 2 channels of 16 bits, a "data" chunk of 8 bytes, and then a "LIST" chunk that declares 100 bytes while only 10 remain. The RIFF size is 152, so the walk continues after the samples: offset goes from 4 to 28 to 44. The "LIST" size of 100 exceeds the 10 bytes left, the chunk is not "data", and the function fails with VQERR_FILE_TYPE.

Under the present code that failed buffer has a non-null m_data, an m_dataSize of 8 and a format with a block align of 4. It looks exactly like a loaded sound. For a ".vqw" file it is worse, because VQscramble runs only on the success path, so the 8 bytes left behind are still scrambled. With the new code the same file gives the same error, but m_data is null, m_dataSize is 0 and m_format is a default VQWaveFormat.

The second half of the problem is what survives from an earlier read. ReleaseData is called once the file is open, but m_missingBytes is reset only after the "RIFF" and "WAVE" marks are checked, and m_format is not reset at all. Suppose a buffer first reads a file whose "data" chunk declares 1200 bytes while 1003 remain, with a block align of 4: it keeps 1000 bytes and m_missingBytes becomes 200. If the next file opens but lacks the "RIFF" mark, m_missingBytes still says 200, although those samples are gone. With the new code it is 0.

The stale format can also follow a successful read. A file whose RIFF size is 4 has no chunks to walk and returns true, so a reused buffer keeps the format of the previous sound. The same happens with a complete "data" chunk and no "fmt " chunk: new samples end up beside an old format. I keep both results as true, since callers may count on them, but the format is now the default one with zero channels and not a leftover.

The leftovers matter because a buffer does not clean up its own samples. Its destructor frees only the name, and the data are released by the device or by an explicit ReleaseData. The device also creates buffers from files through ReadWave. Whether its failure branch releases the data still has to be checked, but a reader that leaves nothing behind makes the answer unimportant for this case.

The smallest remedy would be to let fail call ReleaseData and reset the other members, and to send the out-of-memory branch through it too. That works today, but the members would still change in the middle of the walk, and each future exit would have to remember the cleanup. I prefer to collect everything apart from the buffer and hand it over at a single point, after the last check has passed. Then no failing path has anything to undo in the buffer.

So the chunk walk becomes a file-local function, ReadChunks, which fills a WaveContents and returns an error code, with VQERR_NONE for success. WaveContents owns its samples and frees them in its destructor. If the read stops after a "data" chunk, the memory goes away when ReadWave returns. Copying is deleted, because two owners of one pointer would free it twice.

ReadWave keeps the parts that concern the buffer: the file type test, opening the file, releasing the previous sound, closing the file, unscrambling and the final handover. There is now one fclose for all outcomes, in place of one in the lambda, one in the out-of-memory branch and one at the end. The handover sets wave.data to null after copying the pointer into m_data, so that the destructor does not free samples that the buffer now owns. The memory still comes from malloc, which the contract of m_data requires.

I considered going further and keeping the previous sound when the new read fails. The header says that previous data are freed first, and holding both sounds would raise the peak memory for large samples. ReleaseData therefore stays before the walk, now together with the resets of m_format and m_missingBytes. The two earlier exits, for a wrong file type and for a file that cannot be opened, come before that point, so they still leave the buffer untouched.

The acceptance rules do not move. The size checks, the two accepted "fmt " sizes, the zero checks and the padding step have the same conditions and the same codes. Cut-short samples still need a format from the same file, so wave->format.block_align is nonzero wherever it divides. A later "data" chunk still replaces an earlier one, and because its memory is freed before the new allocation, only one block is held at a time. An empty "data" chunk still allocates one byte and yields a non-null pointer.

Unscrambling still happens after the file is closed, but it now works on wave.data before the buffer receives the pointer. The buffer therefore never holds scrambled samples, not even briefly. The call has the same arguments as before, so an accepted file gives the same bytes.

A test should read the file with the bad "LIST" chunk and check the error 25 together with a null m_data, an m_dataSize of 0, an m_missingBytes of 0 and zero channels. It should do this once as ".wav" and once as ".vqw". A second test should reuse one buffer: first the cut-short file that gives 200 missing bytes, then a file without the "RIFF" mark, then one with a RIFF size of 4, checking after each of the last two that nothing of the first sound remains. A read with a missing file name on a loaded buffer should confirm that its samples survive.

@@ -1,9 +1,10 @@
 /*
  * Implements the device-independent parts of a sound buffer: its owned name, the release of PCM
  * data that duplicates may share through a malloc'ed counter, the PCM format record, and reading a
- * RIFF WAVE file. ReadWave frees any previous data, then walks the chunks after the "WAVE" mark.
- * It takes the format from "fmt " and the samples from "data", and skips every other chunk. The
- * samples of a ".vqw" file are unscrambled once the file is closed.
+ * RIFF WAVE file. ReadWave frees any previous data, then ReadChunks walks the chunks after the
+ * "WAVE" mark. It takes the format from "fmt " and the samples from "data", and skips every other
+ * chunk. The samples of a ".vqw" file are unscrambled once the file is closed. The buffer receives
+ * the format and the samples only when the whole read has succeeded.
  */
 #include "Zentri/devices/sound/VQSoundBuffer.h"
 
@@ -31,6 +32,20 @@
 
 // Reads exactly n bytes; false at a short read.
 bool ReadExact(FILE* f, void* out, size_t n) { return std::fread(out, 1, n, f) == n; }
+
+// What one WAVE file holds, collected apart from the sound buffer. It owns the samples until a
+// buffer takes them over, so a read that fails part way frees them here.
+struct WaveContents {
+  WaveContents() = default;
+  ~WaveContents() { std::free(data); }
+  WaveContents(const WaveContents&) = delete;
+  WaveContents& operator=(const WaveContents&) = delete;
+
+  VQWaveFormat format{};
+  uint8_t* data = nullptr;    // malloc'ed
+  uint32_t dataSize = 0;      // bytes
+  uint32_t missingBytes = 0;  // sample data that the file's end lacked
+};
 
 }  // namespace
 
@@ -82,56 +97,50 @@
   return f;
 }
 
-bool VQSoundBuffer::ReadWave(const char* path, bool scrambledAllowed) {
-  const VQFileType type = VQfile_TypeFromExtension(path);
-  if (type != VQFILE_WAV && !(type == VQFILE_VQW && scrambledAllowed)) return VQerror_Fail(VQERR_FILE_TYPE);
-  FILE* f = VQfile_Open(path, "rb");
-  if (!f) return VQerror_Fail(VQERR_OPEN_INPUT);
-  ReleaseData();
+namespace {
+
+// Reads the chunks of an open WAVE file into *wave. Returns VQERR_NONE, or the error code when the
+// file is refused; *wave may then hold a part of the file. The caller closes the file.
+int32_t ReadChunks(FILE* f, WaveContents* wave) {
   // Every chunk size is checked against the bytes the file really has.
   std::fseek(f, 0, SEEK_END);
   const long fileSize = std::ftell(f);
   std::fseek(f, 0, SEEK_SET);
-  auto fail = [f](int32_t code) {
-    std::fclose(f);
-    return VQerror_Fail(code);
-  };
   uint8_t head[12];
   if (fileSize < 12 || !ReadExact(f, head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
       std::memcmp(head + 8, "WAVE", 4) != 0)
-    return fail(VQERR_FILE_TYPE);
+    return VQERR_FILE_TYPE;
   const uint32_t riffSize = Le32(head + 4);
   // Starting at 4 makes offset comparable with the RIFF size, which counts the "WAVE" mark. Each
   // chunk then adds its 8-byte header, its size and its pad byte, so a 7-byte chunk advances
   // offset by 16.
   uint64_t offset = 4;  // counts from the "WAVE" mark, as the RIFF size does
   bool formatRead = false;
-  m_missingBytes = 0;
   while (offset < riffSize) {
     uint8_t chunk[8];
-    if (!ReadExact(f, chunk, sizeof chunk)) return fail(VQERR_FILE_TYPE);
+    if (!ReadExact(f, chunk, sizeof chunk)) return VQERR_FILE_TYPE;
     uint32_t size = Le32(chunk + 4);
     const uint32_t pad = size & 1u;
     const long here = std::ftell(f);
-    if (here < 0) return fail(VQERR_FILE_TYPE);
+    if (here < 0) return VQERR_FILE_TYPE;
     const uint64_t left = uint64_t(fileSize - here);
     const bool data = std::memcmp(chunk, "data", 4) == 0;
     if (uint64_t(size) > left) {
       // Sample data that the file's end cuts short are read as far as they go, in whole
       // sample frames (the format must be known by then); any other chunk cut short fails.
-      if (!data || !formatRead) return fail(VQERR_FILE_TYPE);
-      // For example, 1003 bytes left with a block align of 4 keep 1000 bytes, and m_missingBytes
+      if (!data || !formatRead) return VQERR_FILE_TYPE;
+      // For example, 1003 bytes left with a block align of 4 keep 1000 bytes, and missingBytes
       // records how far the declared size exceeds that.
-      const uint32_t whole = uint32_t(left - left % m_format.block_align);
-      if (whole == 0) return fail(VQERR_FILE_TYPE);
-      m_missingBytes = size - whole;
+      const uint32_t whole = uint32_t(left - left % wave->format.block_align);
+      if (whole == 0) return VQERR_FILE_TYPE;
+      wave->missingBytes = size - whole;
       size = whole;
     }
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (size != kFmtSizeShort && size != kFmtSizeFull) return fail(VQERR_BAD_HEADER);
+      if (size != kFmtSizeShort && size != kFmtSizeFull) return VQERR_BAD_HEADER;
       // The array holds the longer form; a 16-byte chunk fills only its first 16 bytes.
       uint8_t b[kFmtSizeFull] = {};
-      if (!ReadExact(f, b, size)) return fail(VQERR_FILE_TYPE);
+      if (!ReadExact(f, b, size)) return VQERR_FILE_TYPE;
       VQWaveFormat w;
       w.format_tag = Le16(b);
       w.channels = Le16(b + 2);
@@ -141,37 +150,51 @@
       w.bits_per_sample = Le16(b + 14);
       w.extra_size = size == kFmtSizeFull ? Le16(b + 16) : 0;
       // Each of these later divides a size or a time.
-      if (w.channels == 0 || w.samples_per_sec == 0 || w.block_align == 0) return fail(VQERR_BAD_HEADER);
-      m_format = w;
+      if (w.channels == 0 || w.samples_per_sec == 0 || w.block_align == 0) return VQERR_BAD_HEADER;
+      wave->format = w;
       formatRead = true;
     } else if (data) {
       // A later "data" chunk replaces an earlier one.
-      std::free(m_data);
-      m_data = nullptr;
-      m_dataSize = 0;
+      std::free(wave->data);
       // At least one byte is allocated, so an empty data chunk still yields a non-null pointer
       // rather than a false out-of-memory failure.
-      uint8_t* buffer = static_cast<uint8_t*>(std::malloc(size > 0 ? size : 1));
-      if (!buffer) {
-        std::fclose(f);
-        return VQerror_Fail(VQERR_OUT_OF_MEMORY);
-      }
-      if (!ReadExact(f, buffer, size)) {
-        std::free(buffer);
-        return fail(VQERR_FILE_TYPE);
-      }
-      m_data = buffer;
-      m_dataSize = size;
+      wave->data = static_cast<uint8_t*>(std::malloc(size > 0 ? size : 1));
+      if (!wave->data) return VQERR_OUT_OF_MEMORY;
+      if (!ReadExact(f, wave->data, size)) return VQERR_FILE_TYPE;
+      wave->dataSize = size;
       // Cut-short data can only be the last chunk, so the walk stops here instead of reading
       // another header past the end.
-      if (m_missingBytes > 0) break;  // the file ends here
+      if (wave->missingBytes > 0) break;  // the file ends here
     } else if (std::fseek(f, static_cast<long>(size), SEEK_CUR) != 0) {
-      return fail(VQERR_FILE_TYPE);
+      return VQERR_FILE_TYPE;
     }
-    if (pad && std::fseek(f, 1, SEEK_CUR) != 0) return fail(VQERR_FILE_TYPE);
+    if (pad && std::fseek(f, 1, SEEK_CUR) != 0) return VQERR_FILE_TYPE;
     offset += 8 + uint64_t(size) + pad;
   }
+  return VQERR_NONE;
+}
+
+}  // namespace
+
+bool VQSoundBuffer::ReadWave(const char* path, bool scrambledAllowed) {
+  const VQFileType type = VQfile_TypeFromExtension(path);
+  if (type != VQFILE_WAV && !(type == VQFILE_VQW && scrambledAllowed)) return VQerror_Fail(VQERR_FILE_TYPE);
+  FILE* f = VQfile_Open(path, "rb");
+  if (!f) return VQerror_Fail(VQERR_OPEN_INPUT);
+  // The previous sound goes as a whole and before the new samples are allocated. From here on a
+  // failure leaves the buffer empty.
+  ReleaseData();
+  m_format = VQWaveFormat{};
+  m_missingBytes = 0;
+  WaveContents wave;
+  const int32_t error = ReadChunks(f, &wave);
   std::fclose(f);
-  if (type == VQFILE_VQW && m_data) VQscramble(m_data, m_dataSize, nullptr, 0);
+  if (error != VQERR_NONE) return VQerror_Fail(error);
+  if (type == VQFILE_VQW && wave.data) VQscramble(wave.data, wave.dataSize, nullptr, 0);
+  m_format = wave.format;
+  m_data = wave.data;
+  m_dataSize = wave.dataSize;
+  m_missingBytes = wave.missingBytes;
+  wave.data = nullptr;  // the buffer holds the samples now
   return true;
 }
